Several format compiler tests look at only part of the compiled list. The A, L, D, F, G and Z descriptors are checked by their first byte, so a wrong width or digit count passes. The checks that X, P, text, / and an inner group make the reversion point usable read one byte of the distance. I want those cases to pin the whole list. The tests should also confirm that the reversion distance lands on the start of the right entry when entries vary in size, and cover long repeat counts and text lengths of 120 and 121. The compiler itself stays as it is.

The list is a byte stream without separators, so whoever walks it depends on each entry having exactly the size that its first byte announces. A missing or extra parameter byte damages the entry and also shifts everything behind it. A test that reads one byte of such a list therefore says little about whether the list can be used. That is the weakness I want to remove, and it sits in two groups of checks.

The first group is the descriptor checks that index the result with `[0]`. For `(F8.3)` the present check compares only the first byte with 0x8B. A compiler that stored the digits before the width, or dropped one of them, would still pass. The same holds for `(A)`, `(L2)`, `(D9.2)`, `(G10.3E2)` and `(Z4)`, while their neighbours `(3A10)`, `(I5.3)` and `(E12.4E3)` already compare complete lists.

The second group is the set of checks on a usable reversion point, which read `end()[-2]`. That is the low byte of the distance. For `(I5,(X))` the check wants 4 there, but a distance of 260 has the same low byte and would pass. The entries of the group could also be wrong without any failure, since nothing else in the list is compared.

For both groups the remedy is already in use beside them: `concat` with the literal entries and `format_end`. The new check for `(F8.3)` expects 0x8B, 8, 3 and then an end with distance 3. For `(I5,(X))` it expects 0x48, 5, 0x0E, 0x5D, 1, 0x1A, followed by 30, 4, 0. The group start, the X entry and the group end take 1, 2 and 1 bytes, which gives the distance of 4.

The other four usable-point cases follow the same arithmetic. The scale factor entry is two bytes, so its distance is also 4. The one-character text takes three bytes and gives 5, the slash takes one byte and gives 3, and the inner empty group takes two bytes and gives 4. These are the numbers that the present checks already ask for, so the expectations become stricter without contradicting them.

Literal lists are less suitable for the property that matters most to reversion, namely that the distance leads back to the start of an entry. Someone who writes a literal list works out the distance by hand, and a mistake in both the list and the arithmetic is hard to notice. I prefer to have the test split the list into entries and compare offsets. This calls for a small reader in the test code, which I call `entries_of`, with `read_number` for the two number forms.

The reader needs only the layout rules that the expected bytes already show. The low five bits of the first byte are the kind, bit 0x20 announces a repeat slot, and the top two bits count the parameters. Thus 0x8A is kind 10 with two parameters, and 0x2E is kind 14 with a repeat. Kind 15 has a sub-kind byte directly after the first byte, and kind 2 is followed by as many characters as its repeat slot says.

Numbers need care because they come in two sizes. Byte 127 introduces four little-endian bytes, and any other byte is a signed value in itself. `read_number` assembles the long form in an unsigned 32-bit value before converting it, so no shift touches a sign bit. I read most bytes through `at`, so a list that stops in the middle of a number raises an exception, which the test framework reports as a failure, and nothing is read outside the vector.

I let the reader continue until the bytes run out and do not stop it at the format end. Anything behind the end then shows up as an additional entry and breaks the expected count. Kinds 30 and 31 both carry a 16-bit value, so one branch reads either of them. The new table requires kind 30 as the last entry, which means that a format that unexpectedly produces an error entry fails there with its text in the message.

Take `(I200,2(T70000,X))` as an example for the table. The I200 entry occupies six bytes, so the group starts at offset 6. The group start, T70000, X and the group end take 2, 6, 2 and 1 bytes, which puts the format end at 17 with a distance of 11. Subtracting gives 6, the offset of entry 1, and this is what the test compares. A distance that counted a long number as one byte would lead into the middle of an entry and fail.

Text is the other place where a walk can go astray, because its characters can have the same values as entry bytes. In `(I5,('."[',I2))` the three characters are 0x2E, 0x22 and 0x5B, which would mean a counted group, a text and a T if they were read as entries. With the length respected, the list has six entries, the end is at offset 11 and the distance 9 leads to the group start at offset 2. I also include a nested group, a long group count and the prefixed descriptors in the table.

The long form deserves a check where several slots use it together. In `(200E300.125E3)` the repeat, the width and the digits are beyond 120 and the exponent width is not. The entry is therefore 1 + 5 + 5 + 5 + 1 bytes, and the format end is at 17. Comparing the decoded repeat and parameters also confirms their order, which a check on size alone would not do.

For text, the existing long case has 300 characters, which is well past the limit. An off-by-one error in the comparison would only appear at 120 and 121, so I test both lengths. A text of 120 characters keeps the one-byte length and ends at offset 122, and a text of 121 characters needs the five-byte length and ends at 127. The last character of the longer text is a `y`, so a lost final character is visible in the comparison.

I leave the limit of the 16-bit distance alone, because I would have to check the exact value at which the compiler refuses before I pin it. I also do not turn the literal layout lists into decoded ones. They state the stored bytes independently of the reader, so an error in my reader cannot hide an error in the compiler there. The reader adds to them only where entry sizes and offsets are the subject.

@@ -2,6 +2,7 @@
 // error entries that end the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,50 @@
     return all;
 }
 
+// One entry of a compiled list, taken apart. Slots that the entry does not have stay 0 or empty.
+struct Entry {
+    std::size_t offset = 0;
+    int kind = 0;
+    int repeat = 0;
+    std::vector<int> parameters;
+    std::string text;
+};
+
+// Reads the number at `at` and moves past it: one signed byte, or byte 127 and four more bytes.
+int read_number(const Bytes& bytes, std::size_t& at) {
+    const std::uint8_t first = bytes.at(at++);
+    if (first != 127) return static_cast<std::int8_t>(first);
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(bytes.at(at++)) << shift;
+    return static_cast<std::int32_t>(value);
+}
+
+// Splits a list into its entries. The low five bits of the first byte are the kind, bit 0x20
+// announces a repeat slot and the top two bits count the parameters. The format end and the error
+// entry have their 16-bit value as the only parameter.
+std::vector<Entry> entries_of(const Bytes& bytes) {
+    std::vector<Entry> entries;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        Entry entry;
+        entry.offset = at;
+        const int first = bytes[at++];
+        entry.kind = first & 0x1F;
+        if (entry.kind == 15) ++at;  // the sub-kind of a prefixed form
+        if (first & 0x20) entry.repeat = read_number(bytes, at);
+        for (int left = first >> 6; left > 0; --left) entry.parameters.push_back(read_number(bytes, at));
+        if (entry.kind == 2) {
+            for (int left = entry.repeat; left > 0; --left) entry.text += static_cast<char>(bytes.at(at++));
+        }
+        if (entry.kind >= 30) {
+            entry.parameters.push_back(bytes.at(at) | (bytes.at(at + 1) << 8));
+            at += 2;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(FormatCompilerLayout, RowFormatEntries) {
     // I5: kind 8, one parameter; 1P: kind 3 with k in the repeat slot;
     // E25.15: kind 10, two parameters; the reversion point is the I5 at 0.
@@ -75,6 +120,39 @@
     // reversion point: end at 11, distance 7.
     EXPECT_EQ(compiled("((I2),(('a')))"),
               concat({{0x0E}, {0x48, 2}, {0x1A}, {0x0E}, {0x0E}, {0x22, 1, 'a'}, {0x1A}, {0x1A}, format_end(7)}));
+}
+
+// Whatever the sizes of the entries between, the distance leads back to the start of an entry.
+TEST(FormatCompilerLayout, DistanceLeadsToTheStartOfTheReversionEntry) {
+    struct Case {
+        const char* text;
+        std::size_t entries;  // the format end included
+        std::size_t point;    // index of the entry that reversion goes back to
+    };
+    const Case cases[] = {
+        {"((I2),(('a')))", 9, 3},
+        {"(300(I5))", 4, 0},
+        {"(I200,2(T70000,X))", 6, 1},
+        {"(2EN12.3,(Q,130ES140.3))", 6, 1},
+        // The characters . " [ have the values of the entry bytes of 2(, text and T.
+        {"(I5,('.\"[',I2))", 6, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Entry> list = entries_of(compiled(c.text));
+        ASSERT_EQ(list.size(), c.entries) << c.text;
+        const Entry& end = list.back();
+        ASSERT_EQ(end.kind, 30) << c.text;
+        EXPECT_EQ(end.offset - static_cast<std::size_t>(end.parameters[0]), list[c.point].offset) << c.text;
+    }
+}
+
+TEST(FormatCompilerLayout, RepeatAndParametersTakeTheLongFormSeparately) {
+    const std::vector<Entry> list = entries_of(compiled("(200E300.125E3)"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].repeat, 200);
+    EXPECT_EQ(list[0].parameters, (std::vector<int>{300, 125, 3}));
+    // Only the numbers beyond 120 take five bytes: 1 + 5 + 5 + 5 + 1.
+    EXPECT_EQ(list[1].offset, 17u);
 }
 
 // Beyond 120, byte 127 is followed by the value in four little-endian bytes: 70000 is 0x00011170.
@@ -93,15 +171,15 @@
 // S encodes like SS, and $ like \. X without a count gets the parameter 1. The 18-byte distance is
 // the sum of the entry sizes.
 TEST(FormatCompilerLayout, DescriptorKindsAndParameterCounts) {
-    EXPECT_EQ(compiled("(A)")[0], 0x06);
+    EXPECT_EQ(compiled("(A)"), concat({{0x06}, format_end(1)}));
     EXPECT_EQ(compiled("(3A10)"), concat({{0x66, 3, 10}, format_end(3)}));
-    EXPECT_EQ(compiled("(L2)")[0], 0x47);
+    EXPECT_EQ(compiled("(L2)"), concat({{0x47, 2}, format_end(2)}));
     EXPECT_EQ(compiled("(I5.3)"), concat({{0x88, 5, 3}, format_end(3)}));
-    EXPECT_EQ(compiled("(D9.2)")[0], 0x89);
+    EXPECT_EQ(compiled("(D9.2)"), concat({{0x89, 9, 2}, format_end(3)}));
     EXPECT_EQ(compiled("(E12.4E3)"), concat({{0xCA, 12, 4, 3}, format_end(4)}));
-    EXPECT_EQ(compiled("(F8.3)")[0], 0x8B);
-    EXPECT_EQ(compiled("(G10.3E2)")[0], 0xCC);
-    EXPECT_EQ(compiled("(Z4)")[0], 0x4D);
+    EXPECT_EQ(compiled("(F8.3)"), concat({{0x8B, 8, 3}, format_end(3)}));
+    EXPECT_EQ(compiled("(G10.3E2)"), concat({{0xCC, 10, 3, 2}, format_end(4)}));
+    EXPECT_EQ(compiled("(Z4)"), concat({{0x4D, 4}, format_end(2)}));
     // Prefixed forms carry their sub-kind right after the entry byte.
     EXPECT_EQ(compiled("(2EN12.3)"), concat({{0xAF, 1, 2, 12, 3}, format_end(5)}));
     EXPECT_EQ(compiled("(ES12.3)"), concat({{0x8F, 2, 12, 3}, format_end(4)}));
@@ -142,6 +220,19 @@
     EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), format_end(306));
 }
 
+TEST(FormatCompilerText, TextLengthAroundTheLongFormLimit) {
+    const std::string text(120, 'x');
+    const std::vector<Entry> shorter = entries_of(compiled("('" + text + "')"));
+    const std::vector<Entry> longer = entries_of(compiled("('" + text + "y')"));
+    ASSERT_EQ(shorter.size(), 2u);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(shorter[0].text, text);
+    EXPECT_EQ(longer[0].text, text + "y");
+    // The ends are at 1 + 1 + 120 and at 1 + 5 + 121.
+    EXPECT_EQ(shorter[1].offset, 122u);
+    EXPECT_EQ(longer[1].offset, 127u);
+}
+
 // Hollerith text takes its count of raw characters, parentheses and quotes included. Running out
 // before the count is reached is the unclosed-text error.
 TEST(FormatCompilerText, HollerithCopiesTheNextCharacters) {
@@ -194,11 +285,11 @@
     EXPECT_EQ(compiled("(I5,(SP,TL1))"), concat({{0x48, 5}, {0x0E}, {0x15}, {0x5C, 1}, {0x1A}, format_end(0)}));
     EXPECT_EQ(compiled("()"), format_end(0));
     // X, P, text, / and an inner group each make the point usable.
-    EXPECT_EQ(compiled("(I5,(X))").end()[-2], 4);
-    EXPECT_EQ(compiled("(I5,(1P))").end()[-2], 4);
-    EXPECT_EQ(compiled("(I5,('a'))").end()[-2], 5);
-    EXPECT_EQ(compiled("(I5,(/))").end()[-2], 3);
-    EXPECT_EQ(compiled("(I5,(()))").end()[-2], 4);
+    EXPECT_EQ(compiled("(I5,(X))"), concat({{0x48, 5}, {0x0E}, {0x5D, 1}, {0x1A}, format_end(4)}));
+    EXPECT_EQ(compiled("(I5,(1P))"), concat({{0x48, 5}, {0x0E}, {0x23, 1}, {0x1A}, format_end(4)}));
+    EXPECT_EQ(compiled("(I5,('a'))"), concat({{0x48, 5}, {0x0E}, {0x22, 1, 'a'}, {0x1A}, format_end(5)}));
+    EXPECT_EQ(compiled("(I5,(/))"), concat({{0x48, 5}, {0x0E}, {0x12}, {0x1A}, format_end(3)}));
+    EXPECT_EQ(compiled("(I5,(()))"), concat({{0x48, 5}, {0x0E}, {0x0E}, {0x1A}, {0x1A}, format_end(4)}));
 }
 
 TEST(FormatCompilerErrors, NotParenthesised) {
